The kind of a banner reminder depends on which reminder was worked out before it. For a day that no entry of the document's reminder texts names, the banner takes whatever kind the previous reminder left in the strategy values, so the same day can go out as a different kind when the day list is reordered. Such a banner should always carry kind 1, the kind of everything but the general text. Reminder texts, the remembered kind, the earliest gift day, and which reminders are scheduled must stay as they are.

noticeContent does two jobs at once today. It chooses the text for a day, and on the way it writes values.sendType and may lower state.giftDays. sendNotices needs both the text and the kind for a banner, but the function returns only the text. The banner loop therefore calls noticeContent first and then reads values.sendType to learn the kind.

That arrangement is fragile in a way the code itself admits. The comment in the banner loop explains that the text must be built before the Notice, because otherwise the braces would read the kind too early. A rule about evaluation order that needs a comment is a sign that a result is travelling through the wrong channel.

The ordering is handled correctly, but one case is not. When no entry of Content names the day, noticeContent returns an empty string before it reaches the assignment to values.sendType. The banner loop cannot tell that this happened, so it copies the old value of values.sendType into the Notice. That value belongs to some earlier reminder, possibly one from the status-bar loop, which calls the same function.

Here is an example. Suppose entry 0 names day 3, no entry names day 5, BannerDays is "3,5", and both delays are positive. Day 3 sets values.sendType to 3 and gets kind 3. Day 5 gets an empty text and also kind 3, left over from day 3. With BannerDays "5,3", day 5 gets whatever the member held before the loop began, so the order of the list decides its kind.

Under the new lines, day 5 gets kind 1 in both orders, because kind 1 is the default of a freshly built Reminder and only the entry at position 0 changes it to 3. Day 3 still gets kind 3. The declaration of Notice documents the kind as 3 for the general text and 1 otherwise, so 1 is the value that a day without an entry should have.

The cure is to return everything about a day together. I introduce a small Reminder record holding the text, the kind, whether an entry names the day, and whether that entry is a gift text. reminderFor fills it from the reminder settings and writes nothing outside its own result. recordReminder then performs the two writes, to values.sendType and to giftDays, as a separate and visible step.

A smaller repair would be to set values.sendType to 1 at the early return for an unnamed day. I do not want that, because it changes the remembered kind for any caller of noticeContent, and it keeps the hidden channel and its ordering rule in place. Another option is to reset the member before each banner, but that has the same drawback and adds one more step that someone can forget. With the record, the banner loop never reads the member at all.

The public signature of noticeContent has to stay, since the unit tests call it directly and expect a string back. It becomes a thin wrapper: it finds the settings, asks reminderFor, records the result and returns the text. Its missing-Content check moves into reminderFor, because sendNotices now reaches that function without going through the wrapper. Missing Content still gives an empty text and leaves the bookkeeping alone.

The choice of text has to survive the move exactly. The first entry whose Days list contains the day still wins, which find_if guarantees just as the counting loop does. A sentence that equals "x" once lower-cased still means the packaged text, and the key still depends on the role: "tuisong0" for the general text, "tuisong1" for the word reminder, "tuisong2" for the gift texts. An absent Sentence still gives an empty string, because an empty string is not "x".

The word reminder is the branch that deserves the most care. When entry 1 names the day and noticeWord is empty, the present code takes the sentence of entry 0 and falls back to "tuisong0" if that sentence is "x", yet it keeps kind 1. In the new function this case shares a branch with position 0, and only the kind distinguishes the two. For example, if entry 0 says "Come back!", entry 1 names day 2 and no word is chosen, day 2 gets the text "Come back!" with kind 1, before and after.

When a word is chosen, the word is put into the text after the packaged fallback has been applied, so a "{0}" in the packaged string is replaced as well. The present code does the same, because its last line calls withWord after the "x" check. I keep the substitution limited to this branch, so the general and gift texts are returned without it, as they are now.

The bookkeeping writes happen at the same moments as before. recordReminder runs for each reminder whose delay is positive, before its slot is called, in both loops. It does nothing for a day that no entry names, so values.sendType still holds the kind of the last named day, which is what noticeContent leaves behind today. giftDays is lowered only for entries from position 2 upward, with the same std::min.

I leave one related question alone. A banner or status-bar reminder for an unnamed day still goes out with an empty text, as it does now. Dropping it would change which reminders are scheduled, and that is a separate decision about what the day lists mean. The status-bar loop gets the same two-step form as the banner loop, although it does not need the kind and keeps passing 0.

A test should pin the case that changes: entry 0 names day 3, BannerDays is "3,5" and then "5,3", and day 5 must have kind 1 both times while day 3 has kind 3. It should set values.sendType to 3 beforehand, so that a leftover value cannot pass unnoticed, and use bannerNotices as true. A second check should call noticeContent for an unnamed day and confirm that the text is empty and that values.sendType and giftDays keep their values. A third should cover entry 1 with an empty noticeWord, expecting the text of entry 0 and kind 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the strategy document and the stored day into two results: whether the daily challenge is
  * on, including the change to a new daily day, and the list of reminders to schedule. sendNotices
- * computes each delay and asks noticeContent for the text, which also leaves the banner kind in
- * values.sendType. Daily progress lives in the stored preferences, while the popup, the save and
+ * computes each delay; reminderFor works out the text and the banner kind of a day, and
+ * recordReminder then leaves the kind in values.sendType and may lower the earliest gift day.
+ * Daily progress lives in the stored preferences, while the popup, the save and
  * the notifications go out through StrategyState slots that are tested for emptiness before the
  * call.
  */
@@ -43,6 +44,58 @@
 
 std::vector<int> dayList(const std::optional<std::string>& text) {
   return configtext::intList(text.value_or("")).value_or(std::vector<int>{});
+}
+
+// What the document says for one reminder day.
+struct Reminder {
+  bool listed = false;  // an entry of Content names the day
+  bool gift = false;    // that entry is a gift text
+  int kind = 1;         // banner kind: 3 for the general text, 1 otherwise
+  std::string text;
+};
+
+// The entry's sentence in the current language; the sentence "x" stands for the packaged text
+// under `key`.
+std::string sentenceOf(const ReminderText& entry, const std::string& key) {
+  std::string text = entry.Sentence ? entry.Sentence->getValue() : std::string{};
+  if (plat::text::toLower(text) == "x") return localized(key);
+  return text;
+}
+
+// Works out the reminder of `day` and changes nothing; recordReminder does the bookkeeping.
+Reminder reminderFor(const ReminderSettings& settings, int day) {
+  Reminder r;
+  if (!settings.Content) return r;
+  const auto& content = *settings.Content;
+  const auto entry = std::find_if(content.begin(), content.end(), [day](const ReminderText& e) {
+    const auto days = dayList(e.Days);
+    return std::find(days.begin(), days.end(), day) != days.end();
+  });
+  if (entry == content.end()) return r;
+  r.listed = true;
+  // The entry's position selects its role: 0 is the general text, 1 the word reminder, 2 and up
+  // are the gift texts.
+  const auto position = entry - content.begin();
+  const std::string& word = StrategyValues::state().noticeWord;
+  if (position >= 2) {
+    r.gift = true;
+    r.text = sentenceOf(*entry, "tuisong2");
+  } else if (position == 1 && !word.empty()) {
+    r.text = withWord(sentenceOf(*entry, "tuisong1"), word);
+  } else {
+    // Without a chosen word, entry 1 borrows the text of entry 0 but keeps its own kind.
+    if (position == 0) r.kind = 3;
+    r.text = sentenceOf(content.front(), "tuisong0");
+  }
+  return r;
+}
+
+// Remembers the kind and the earliest gift day. A day that no entry names leaves both alone.
+void recordReminder(StrategyValues& values, const Reminder& r, int day) {
+  if (!r.listed) return;
+  values.sendType = r.kind;
+  auto& state = StrategyValues::state();
+  if (r.gift) state.giftDays = std::min(state.giftDays, day);
 }
 
 }  // namespace
@@ -92,39 +145,10 @@
 
 std::string StrategySchedules::noticeContent(StrategyValues& values, int day) {
   const auto* s = values.config && values.config->Strategies ? &*values.config->Strategies : nullptr;
-  if (!s || !s->Notification || !s->Notification->Content) return {};
-  const auto& content = *s->Notification->Content;
-  std::size_t i = 0;
-  for (; i < content.size(); ++i) {
-    const auto days = dayList(content[i].Days);
-    if (std::find(days.begin(), days.end(), day) != days.end()) break;
-  }
-  if (i == content.size()) return {};
-  auto textOf = [&](std::size_t entry) {
-    return content[entry].Sentence ? content[entry].Sentence->getValue() : std::string{};
-  };
-  std::string text = textOf(i);
-  // The entry's position selects its role: 0 is the general text, 1 the word reminder, 2 and up
-  // lower the gift day. The kind stays 1 even when entry 1 borrows the text of entry 0.
-  values.sendType = i == 0 ? 3 : 1;
-  std::string fallbackKey = "tuisong0";
-  bool wordText = false;
-  auto& state = StrategyValues::state();
-  if (i >= 2) {
-    state.giftDays = std::min(state.giftDays, day);
-    fallbackKey = "tuisong2";
-  } else if (i == 1) {
-    if (state.noticeWord.empty()) {
-      text = textOf(0);
-      if (plat::text::toLower(text) != "x") return text;
-      fallbackKey = "tuisong0";
-    } else {
-      fallbackKey = "tuisong1";
-      wordText = true;
-    }
-  }
-  if (plat::text::toLower(text) == "x") text = localized(fallbackKey);
-  return wordText ? withWord(text, state.noticeWord) : text;
+  if (!s || !s->Notification) return {};
+  const Reminder reminder = reminderFor(*s->Notification, day);
+  recordReminder(values, reminder, day);
+  return reminder.text;
 }
 
 std::vector<StrategySchedules::Notice> StrategySchedules::sendNotices(StrategyValues& values) {
@@ -141,7 +165,9 @@
   for (int day : dayList(s->Notification->BarDays)) {
     const long long delay = untilEight + static_cast<long long>(day) * 24 * 3600;
     if (delay <= 0) continue;
-    Notice n{false, day, 0, delay, noticeContent(values, day)};
+    Reminder reminder = reminderFor(*s->Notification, day);
+    recordReminder(values, reminder, day);
+    Notice n{false, day, 0, delay, std::move(reminder.text)};
     if (state.sendBarNotice) state.sendBarNotice(n.id, n.delaySeconds, state.appName, n.text);
     sent.push_back(std::move(n));
   }
@@ -151,10 +177,10 @@
   for (int day : dayList(s->Notification->BannerDays)) {
     const long long delay = untilEight + static_cast<long long>(day) * 24 * 3600;
     if (delay <= 0) continue;
-    // Built before the Notice because it sets values.sendType. Inside the braces, evaluated left
-    // to right, the kind would be read before this call had set it.
-    std::string text = noticeContent(values, day);
-    Notice n{true, day, values.sendType, delay, std::move(text)};
+    // The kind comes from the reminder itself: values.sendType may still hold an earlier day's.
+    Reminder reminder = reminderFor(*s->Notification, day);
+    recordReminder(values, reminder, day);
+    Notice n{true, day, reminder.kind, delay, std::move(reminder.text)};
     if (state.sendBannerNotice) state.sendBannerNotice(n.id, n.kind, n.text, button, n.delaySeconds);
     sent.push_back(std::move(n));
   }
